The model archive tests exercise sound bytes plus a single refusal, an unknown version in the shape part. Damaged or unusual input to a shape model is otherwise unchecked. Please cover these cases:

- a stored model of each type cut short at any length;
- a model whose tree refers to itself, or to an object that does not exist;
- a circle model with a negative radius.

Each of these must be refused with an archive error. Also pin that a model's record comes back as stored when its weight is NaN or its magnitude is negative. Archives can come from damaged files, so these outcomes should not change unnoticed.

The tests in this file mostly store a shape, load it and compare the two. The one refusal they pin is an unknown version, where the test checks that `e.source()` is "vxstd12u/ellipse" and `e.number()` is 1. A loader that crashed on a truncated model, or accepted a reference from a tree to itself, would pass all of that. The archive's contract promises that every failure throws `ccArchive::Error` or its subclass `UnknownVersion`, so I can state the expected outcome for damaged models without guessing.

Truncation is the broadest case, and I want it for every model type because each has its own form. I store a model of each shape from `oneOfEachModelType`, then drop one byte at a time from the end until nothing is left, loading after each step. The archive is read in sequence and each stored byte belongs to some item, so a strict prefix always runs out before the object is complete. The last step is the empty buffer, which has to fail at the header. I use `ASSERT_THROW` rather than `EXPECT_THROW` there, because one broken type would otherwise produce hundreds of similar failures. The message gives the type and the length that was accepted.

The other cases need one particular field changed inside otherwise sound bytes. Writing the whole form by hand, as the version test does with its tag and class name, would work for a circle. For a record or a reference deep in a tree it would repeat the layout of several classes in the test. Counting byte offsets would be just as brittle. Instead I store two shapes that differ in a single field and overwrite the first byte where the two archives disagree. If the archives do not disagree at all, the helper reports a failure, so a case cannot pass on untouched bytes by accident.

For doubles this works neatly with the values 2 and 0. The archive writes the IEEE-754 pattern in little-endian order, so 2.0 is seven zero bytes followed by 0x40, and 0.0 is eight zero bytes. The first difference is therefore the top byte, which holds the sign. Writing 0xC0 there turns 2.0 into -2.0 and leaves every other byte alone. A pair such as 2 and 3 would differ one byte earlier, and the same overwrite would then yield a different positive number.

The radius case uses that directly. A circle of radius 0 is legal, so both `circle(1, 1, 2)` and `circle(1, 1, 0)` can be wrapped in a model and stored. After the overwrite the archive describes a circle at (1, 1) with radius -2, complete in every other respect. Loading validates a circle as its constructor does and reports the refusal as `ccArchive::Error`. Because the bytes are complete, the error cannot come from truncation. Today no test here notices if the model wrapper lets such a circle through.

The record behaves in the opposite way, and that is worth pinning because it is easy to "fix" by mistake. The constructor of `ccShapeModelProps` refuses a negative magnitude, but a record read from an archive is stored as read. With magnitudes 2 and 0 the same overwrite gives a stored magnitude of -2, and I expect `recordOf` on the loaded model to return exactly -2.0. Expecting an error here would contradict the documented behaviour.

A NaN weight needs no overwriting, since the weight may be any value. It cannot go through `expectRoundTrip`, though. That function compares records with `expectSameTypesAndRecords`, and a record holding NaN equals no record, itself included. For a model with weight NaN the comparison would fail although the archive did nothing wrong. I therefore load the model directly and ask `std::isnan` about the weight.

For references I build on the sharing case, where a second reach of a model costs a tag and an eight-byte number. I store a model of `general({a, b, a})` and one of `general({a, b, b})`. Objects are numbered from 0 in the order they are first written, so the outer model is 0, `a` is 1 and `b` is 2. The third child is then reference 1 in one archive and reference 2 in the other, and the first difference is the low byte of that number. Writing 0 makes the outer model contain itself while it is still being read. Writing 200 names an object that the archive never held. Both must throw `ccArchive::Error`.

I keep these as four tests, each beside the sound behaviour it complements, so that a failure names the broken rule. I considered pinning message texts as well, but the contract promises only the error class and that a message exists, so checking the class is the right strength. The version test stays as it is, including its exact source and number.

Beyond the tests, the file needs `<algorithm>` for `std::mismatch`, `<cmath>` for `std::isnan` and `<limits>` for the NaN. The opening comment describes the refusals as lying inside a model's shape part, which becomes too narrow once truncation and bad references are covered, so I widen it. The truncation loop loads each archive once per byte, but these are single small shapes, so the cost should probably stay modest.

@@ -1,7 +1,11 @@
 // Shape models through the archive: every model type, mixed trees of models
-// and plain shapes, sharing, and refusals inside a model's shape part.
+// and plain shapes, sharing, records kept as read, and refusals: cut bytes, bad
+// references, and bad values or versions inside a model's shape part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -22,6 +26,21 @@
     archive_fixtures::expectRoundTrip(shape, expectSameTypesAndRecords);
 }
 
+// 2.0 and 0.0 are stored alike but for their last byte, 0x40 against 0; this value there gives -2.0.
+constexpr unsigned char kTopByteOfMinusTwo = 0xC0;
+
+// `bytes` with `value` in the first byte where `other` differs. Two archives that differ in one
+// field thus lead to that field without counting offsets.
+std::vector<unsigned char> patched(std::vector<unsigned char> bytes,
+                                   const std::vector<unsigned char>& other, unsigned char value) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    if (at == bytes.end())
+        ADD_FAILURE() << "the two archives do not differ";
+    else
+        *at = value;
+    return bytes;
+}
+
 TEST(ModelArchive, EveryModelTypeReadsBackAsTheSameTypeWithItsRecord) {
     const auto shapes = oneOfEachModelType();
     // Fixing the count means a type dropped from oneOfEachModelType fails here instead of silently
@@ -39,6 +58,18 @@
     }
 }
 
+TEST(ModelArchive, AModelCutShortAnywhereIsRefused) {
+    for (const ConstShape& shape : oneOfEachModelType()) {
+        auto bytes = stored(model(shape, reversed(0.75)));
+        // Down to the empty buffer, which lacks even the header.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            ASSERT_THROW(loaded(bytes), ccArchive::Error)
+                << typeid(*shape).name() << " cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(ModelArchive, MixedRandomTreesReadBackWithGeometryAndRecords) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         RandomTrees random(seed);
@@ -48,6 +79,19 @@
         expectRoundTrip(tree);
         expectRoundTrip(random.mapped(random.region()));
     }
+}
+
+TEST(ModelArchive, UnusualRecordValuesAreKeptAsRead) {
+    // A record holding NaN equals no record, so expectRoundTrip cannot judge this one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ConstShape unweighted = loaded(stored(model(circle(), weight(nan))));
+    EXPECT_TRUE(std::isnan(recordOf(*unweighted).weight()));
+
+    // The constructor refuses a negative magnitude; the archive does not test what it reads.
+    const auto two = stored(model(circle(), ccShapeModelProps(false, 1.0, false, 2.0)));
+    const auto zero = stored(model(circle(), ccShapeModelProps(false, 1.0, false, 0.0)));
+    const ConstShape negative = loaded(patched(two, zero, kTopByteOfMinusTwo));
+    EXPECT_EQ(recordOf(*negative).magnitude(), -2.0);
 }
 
 TEST(ModelArchive, AModelReachedTwiceIsReadOnceAndShared) {
@@ -64,6 +108,17 @@
     // The comparison tree drops the second reach and keeps the segment, so that reference alone
     // accounts for the difference in size.
     EXPECT_EQ(bytes.size(), once.size() + 1 + 8);
+}
+
+TEST(ModelArchive, AModelRefusesReferencesToItselfAndToUnknownObjects) {
+    const Shape a = model(circle(1, 1, 2), reversed(0.75));
+    const Shape b = model(segment(0, 0, 1, 0), weight(2));
+    // The two archives differ in the number that the third child refers to.
+    const auto toA = stored(model(general({a, b, a}), weight(0.5)));
+    const auto toB = stored(model(general({a, b, b}), weight(0.5)));
+    // Number 0 is the outer model, still being read; number 200 was never written.
+    EXPECT_THROW(loaded(patched(toA, toB, 0)), ccArchive::Error);
+    EXPECT_THROW(loaded(patched(toA, toB, 200)), ccArchive::Error);
 }
 
 TEST(ModelArchive, TheShapePartOfAModelRefusesAnUnknownVersion) {
@@ -89,4 +144,10 @@
     }
 }
 
+TEST(ModelArchive, TheShapePartOfAModelRefusesANegativeRadius) {
+    const auto two = stored(model(circle(1, 1, 2), reversed(0.75)));
+    const auto zero = stored(model(circle(1, 1, 0), reversed(0.75)));
+    EXPECT_THROW(loaded(patched(two, zero, kTopByteOfMinusTwo)), ccArchive::Error);
+}
+
 }  // namespace
